The examinee names read by `readNamesInBackground` give the holder of the future no control and no news. Cancelling the future drops the result, but the worker still reads and folds the whole table, so whoever then waits for it waits for work nobody wants. The future's progress also never moves, so a window cannot show how far a long read is.

Cancelling should end the read early and leave the future without a result. Progress should run from 0 to the number of examinees. A read that is not cancelled must give the same names or error message as today.

The background read is a lambda that captures an address, opens a connection of its own, calls `readNamesOn` and returns a `NamesRead`. `QtConcurrent::run` wraps that return value in a future. The lambda takes no arguments, so it has no link back to the future it serves, and nothing inside it can learn that the caller has lost interest.

Qt documents that a function run this way supports neither cancellation nor progress. Calling `cancel()` on the future marks it as cancelled, and the value returned later is dropped. The function itself still runs to its end. For this read, that means every remaining row is still fetched, and its two names are still passed through `PersianText::folded`.

This matters because of the rule for callers: they wait for the future before the reader goes, so that the file is not given back while the worker still reads it. The list model keeps the future in `m_namesRead`, so it probably waits on it when its window closes. A cancellation that the worker ignores cannot shorten that wait.

Qt already has the right channel. When the function passed to `QtConcurrent::run` takes a `QPromise` reference as its first parameter, the promise gives it `isCanceled()`, `setProgressRange()` and `setProgressValue()`, and the returned type is still `QFuture<NamesRead>`. The public signature therefore stays as it is. This form needs Qt 6, and the program already relies on that version, because its tests call `isValid()` on the returned future.

One alternative is an atomic stop flag held by the reader, with a method to set it. That would need a new public member, and it would duplicate a state the future already carries. Another is to read the table in pages by key and check between pages. That turns one forward-only query into many and no longer reads the names from one statement, so I keep the single query and check inside its loop.

The loop lives in `readNamesOn`, which the GUI thread's `readNames` uses too. I do not want that function to know about promises, so it gets an optional callback, `Step`. The callback receives the number of rows read so far and returns false to stop. It defaults to an empty `std::function`, so the call from `readNames` compiles as it stands and its loop never stops early.

Calling back on every row would be wasteful, since setting a progress value probably takes a lock. I call it once per 256 rows, named `StepRows`. Stepping and folding 256 rows is little work, so a cancelled read still ends promptly, while the cost for a full read is one modulo per row and a rare call.

A stopped read needs a clear outcome. `readNamesOn` already fills a local `Names` and moves it into `*names` only on success, so returning false from inside the loop leaves `*names` as it was. I leave `*error` untouched as well, because a cancellation is not a failure and should not turn into the Persian message about an unreadable list.

Progress needs a total, and the query does not give one before its last row. `countOn` with an empty `Filter` supplies it on the worker's own connection, at the price of one extra query per background read. If that count fails, I pass over its reason and set no range. The names query that follows then succeeds or reports its own failure, so a failed count cannot spoil a read that would have worked.

The count and the read are two statements, so another seat may add or delete an examinee between them. The reported value is therefore capped at the total. With a total of 1000 and 1030 rows actually read, the fourth call receives 1024 and reports 1000. After a successful read the value is set to the total, so the progress also completes when fewer rows came than were counted, or when the last rows did not fill a step.

Take 600 examinees and no cancellation. Under the present lines the future gives 600 names and its progress is never set. Under the new lines the range is 0 to 600, the value becomes 256, then 512, then 600, and the same 600 names arrive as the result. If the caller cancels while row 300 is being read, the present worker goes on to row 600 and its result is discarded. The new worker stops at row 512 and adds no result.

Cancellation can also arrive while the connection is being opened, which may be slow for a server. I check once after `openAt`, so in that case neither the count nor the names query runs. A last check stands before the result is handed over, and if the cancellation slips in just after it, `addResult` ignores the value anyway. On a server, the driver may still have to drain rows already on their way when the query is abandoned, so the gain there still has to be checked.

The order of clean-up has to hold on the early way out too. The `PrivateConnection` is a local of the worker's function, and the query belongs to `readNamesOn`, so the query is gone before the connection closes, and both happen on the worker thread before the future counts as finished. A caller that cancels and then calls `waitForFinished()` can therefore still let the reader go safely afterwards. I move the worker's body into a free function, `readNamesFor`, so that the lambda only passes on the address and the promise.

A test should fill more than 256 examinees, wait for an uncancelled future, and compare its names with those from `readNames`. It should also check that `progressMaximum()` and `progressValue()` both equal the number of rows. A second test should cancel at once, wait, and expect `resultCount()` to be 0, which holds whether or not the worker had started. The point at which a running read stops depends on timing, so I would not pin an exact row. An address that cannot be opened should still give a result with its error text.

@@ -6,7 +6,8 @@
  * shared connection acquired once on first use and released by the destructor. Each row holds the
  * hidden key, the five listed fields and, per parent, a count of answered fields.
  * readNamesInBackground instead reads on a worker thread through its own connection to the same
- * address.
+ * address; its future tells how far the read has come, and cancelling the future ends the read
+ * early.
  */
 #include "core/ExamineeListReader.h"
 
@@ -15,12 +16,14 @@
 #include "core/PrivateConnection.h"
 #include "core/SharedConnection.h"
 
+#include <QPromise>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -189,7 +192,15 @@
     return readRows(q, rows, error);
 }
 
-bool readNamesOn(const QSqlDatabase &db, Names *names, QString *error)
+// Called during a long read with the number of rows read so far; false ends the read there.
+using Step = std::function<bool(int rowsRead)>;
+
+// How many rows are read between two calls of a Step: few enough that a cancelled read ends at
+// once for the user, many enough that the calls cost nothing beside the rows.
+constexpr int StepRows = 256;
+
+// A read that step ended gives false too, but leaves *error untouched: nothing went wrong.
+bool readNamesOn(const QSqlDatabase &db, Names *names, QString *error, const Step &step = Step())
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -203,11 +214,48 @@
         read.keys << q.value(0).toLongLong();
         read.first << PersianText::folded(q.value(1).toString());
         read.last << PersianText::folded(q.value(2).toString());
+        if (step && read.keys.size() % StepRows == 0 && !step(int(read.keys.size())))
+            return false;
     }
     if (q.lastError().isValid())
         return failed(q, error);
     *names = std::move(read);
     return true;
+}
+
+// The worker's part of readNamesInBackground: reads the names through a connection of its own and
+// hands them, or why they could not be read, to the promise. The progress runs from 0 to the
+// number of examinees. A cancelled future gets no result; the connection is closed by the time
+// this returns, on the worker's thread, whichever way it ends.
+void readNamesFor(const Database::PrivateConnection::Address &address,
+                  QPromise<ExamineeListReader::NamesRead> &promise)
+{
+    ExamineeListReader::NamesRead read;
+    Database::PrivateConnection own(QStringLiteral("names"));
+    QString failure;
+    // Opening a server's connection can take a while, so the future may be cancelled by then.
+    if (own.openAt(address, &failure) && !promise.isCanceled()) {
+        // The count only gives the progress its scale. When it fails no range is set, and the
+        // read below succeeds or tells its own failure.
+        int total = 0;
+        if (countOn(own.db(), Filter(), &total, nullptr))
+            promise.setProgressRange(0, total);
+        // Rows added since the count must not carry the progress past its end.
+        const auto step = [&promise, total](int rowsRead) {
+            promise.setProgressValue(qMin(rowsRead, total));
+            return !promise.isCanceled();
+        };
+        // The last rows seldom fill a step, so a read that is done completes the progress itself.
+        if (readNamesOn(own.db(), &read, &failure, step))
+            promise.setProgressValue(total);
+    }
+    if (promise.isCanceled())
+        return;
+    // When opening failed, failure holds the reason; when readNamesOn failed, read kept its empty
+    // lists. Either way a non-empty failure becomes read.error.
+    if (!failure.isEmpty())
+        read.error = QStringLiteral("خواندن فهرست آزمودني ها ممکن نشد:\n%1").arg(failure);
+    promise.addResult(std::move(read));
 }
 
 bool distinctValuesOn(const QSqlDatabase &db, const Filter &filter, const QString &field, QStringList *values,
@@ -352,16 +400,7 @@
     const Database::PrivateConnection::Address where = Database::PrivateConnection::addressOf(db);
     // Only the address is captured, by value: a QSqlDatabase connection may not be used from
     // another thread, so the worker opens its own.
-    return QtConcurrent::run([where]() {
-        NamesRead read;
-        Database::PrivateConnection own(QStringLiteral("names"));
-        QString failure;
-        // When opening fails the read is skipped and failure holds the reason; when readNamesOn
-        // fails, read keeps empty lists. Either way a non-empty failure becomes read.error.
-        if (own.openAt(where, &failure))
-            readNamesOn(own.db(), &read, &failure);
-        if (!failure.isEmpty())
-            read.error = QStringLiteral("خواندن فهرست آزمودني ها ممکن نشد:\n%1").arg(failure);
-        return read;
-    });
-}
+    // Taking the promise is what lets the future's cancel() reach the worker, and the worker's
+    // progress reach the future.
+    return QtConcurrent::run([where](QPromise<NamesRead> &promise) { readNamesFor(where, promise); });
+}
